A message given to Shutdown, shutdown_normal, halt or halt_file loses everything past 2,047 characters, and nothing shows that text is missing. The line end that callers put last goes with it, so later console output can run on in the same line.

Standard error should carry the whole message of a fatal end, and exit_attempt should hand back the whole message too. The console and the release sequence keep their present size limit, but a message cut there should visibly end in "...", followed by its own line end if it had one. Messages that fit stay as they are.

Shutdown, shutdown_normal, halt and halt_file each format into a local `char message[CONSOLE_BUFFER_SIZE]` with std::vsnprintf and ignore its return value. CONSOLE_BUFFER_SIZE is 2,048, so at most 2,047 characters survive. The return value is the length that the full text would have had, which means that the functions could know about the cut but never look. That one array then feeds every receiver: the release sequence, the console, the attempt and the report on standard error.

The limit makes sense for the console, because console_print formats into a buffer of the same size. It makes no sense for the other receivers. exit_attempt returns its message in a std::string, and exit_report takes a plain C string of any length. Both get the short text only because the formatting step has already thrown the rest away.

Long messages are plausible here. Several callers pass text that was composed elsewhere: the video code calls halt with "%s\n" and an error string, the pack code calls halt_file with an error string, and the level code calls Shutdown in the same way. Such a string can hold a driver's complaint or a list of problems, and the useful part may well be at its end. A person who runs the game from a terminal then reads a reason that stops in the middle.

The cut also has a second effect. With a format such as "%s\n", the line end is the last character, so it is the first thing to go. The console then receives text with no line end, and whatever is printed next continues on the same line. The release sequence prints closing lines, so that is probably the next text in the log.

I want one formatting step that produces both texts, so I introduce a small struct, end_message, with the members `whole` and `console`. Each receiver then takes the member that suits it. end_with and the helper halt_with make that choice, and the variadic functions only have to format and pass the result on.

The function format_message does the work. It calls std::vsnprintf on the console buffer first, as happens today, and keeps the returned length. If the length reaches the buffer size, it sizes the string to that length plus one for the terminator, formats again and drops the terminator. The first call uses up its va_list, so I take a va_copy before it and give the copy to the second call. Reusing `args` directly would be undefined behaviour.

If the text fits, the string is simply a copy of the buffer. A negative return value, which reports a formatting error, takes this same branch. The buffer starts zeroed, so it is a terminated string even if std::vsnprintf writes nothing into it, and such an error cannot be mistaken for a huge length.

A larger fixed buffer would be the smallest change, but it only moves the limit and still cuts without a sign. Sending the whole text to the console through console_write is another option, since that function does not format. However, an installed release sequence receives a const char* and prints it itself, probably through console_print, which would cut it again. The console would then behave differently depending on who prints, so I keep its limit and make the cut visible instead.

The visible sign is "..." written over the end of the console text. If the whole message ends in a line end, the sign is "...\n", so the log line is closed again. If the message had no line end, I add none, because callers such as the hole check in the level code pass messages without one and the sign should not change that habit. The sign overwrites characters inside the buffer, so the text never exceeds 2,047 characters and console_print can pass it on complete.

Take Shutdown("%s\n", text) with a text of 3,000 letters x, which makes a message of 3,001 characters. Today the array holds 2,047 letters and no line end, and the console, the attempt and exit_report all get exactly that. With the new code, the console text is 2,043 letters followed by "...\n", which is again 2,047 characters. Outside an attempt, exit_report gets all 3,001 characters, plus the names of the outer places if a file is being read. Inside an attempt, attempt_failed carries the 3,001 characters.

The boundary deserves care. A message of 2,046 letters and a line end has 2,047 characters, fits beside the terminator and must come out untouched everywhere. One more letter makes 2,048 characters. Today that message loses just its line end, and with the new code its console text becomes 2,043 letters and "...\n". The condition is therefore that the length is greater than or equal to the buffer size. A short call such as Shutdown("inner") gives "inner" in both members, so its receivers see what they see now.

In end_with, the order of events stays the same. A repeated end during the release sequence still throws at once, an attempt still ends before anything is released, and the report still comes after the release sequence. Only the text handed over differs: the release sequence and console_print get the console text, while attempt_failed and exit_report get the whole one. A normal quit reports nothing to standard error, so for shutdown_normal the only visible difference is the sign on an overlong console message.

halt and halt_file have the same three closing statements apart from the file name. Both now need the same decision about which text goes where, so I put those statements into one helper, halt_with, and let halt pass nullptr for the file as it does now. The public signatures do not change, so callers compile as before. A caller of exit_attempt can now receive a longer string, and I still have to check that the level reload code does not assume a maximum length.

A test should send a message of more than 2,047 characters through Shutdown without a release sequence, then check that the console text has 2,047 characters and ends in "...\n", and that standard error contains the end of the message. The same message inside exit_attempt should come back complete, without its trailing line end. Two more cases should pin the boundary at 2,047 and 2,048 characters, and one should check that an overlong message without a line end gets "..." alone. halt_file deserves its own case, since it goes through halt_with.

@@ -26,7 +26,15 @@
     int attempts = 0;  // exit_attempt calls under way
 };
 
-// Ends an attempt (exit_attempt) with the fatal message.
+// The message of an end of the program. Standard error and exit_attempt get
+// the whole text; the console and the release sequence get as much of it as
+// the console's buffer holds.
+struct end_message {
+    std::string whole;
+    char console[CONSOLE_BUFFER_SIZE] = {};
+};
+
+// Ends an attempt (exit_attempt) with the whole fatal message.
 struct attempt_failed {
     std::string message;
 };
@@ -38,6 +46,36 @@
     int i = 0;
     for (; text && text[i] && i < capacity - 1; ++i) out[i] = text[i];
     out[i] = '\0';
+}
+
+// Ends a console text that was cut in "...", so that the log shows the cut,
+// and in a line end when the whole message has one.
+void mark_cut(end_message* message) {
+    const std::string mark = message->whole.back() == '\n' ? "...\n" : "...";
+    char* end = message->console + CONSOLE_BUFFER_SIZE - 1;  // the terminator's place
+    copy_cut(end - mark.size(), static_cast<int>(mark.size()) + 1, mark.c_str());
+}
+
+// Formats once for the console and, when the text does not fit there, a
+// second time into a string of the length the first pass asked for.
+__attribute__((format(printf, 1, 0)))
+end_message format_message(const char* format, va_list args) {
+    end_message message;
+    va_list again;  // the first pass uses args up
+    va_copy(again, args);
+    const int length = std::vsnprintf(message.console, sizeof message.console, format, args);
+    if (length >= static_cast<int>(sizeof message.console)) {
+        // One character more for the terminator, dropped afterwards.
+        message.whole.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&message.whole[0], message.whole.size(), format, again);
+        message.whole.pop_back();
+        mark_cut(&message);
+    } else {
+        // It fits, or could not be formatted (a negative length).
+        message.whole = message.console;
+    }
+    va_end(again);
+    return message;
 }
 
 // Places kept: the first EXIT_PLACE_DEPTH of those entered.
@@ -70,7 +108,7 @@
 
 // A release sequence that itself ends the program (it never should) ends
 // it at once instead of running again.
-[[noreturn]] void end_with(int status, const char* message) {
+[[noreturn]] void end_with(int status, const end_message& message) {
     exit_release_fn release = exit_hooks.release;
     if (exit_hooks.releasing) throw program_exit{status};
     if (status != 0) {
@@ -83,38 +121,44 @@
         }
         // Inside an attempt only the attempt ends; its place stays for
         // exit_fault_where.
-        if (exit_hooks.attempts > 0) throw attempt_failed{message};
+        if (exit_hooks.attempts > 0) throw attempt_failed{message.whole};
     }
     exit_hooks.releasing = true;
-    if (release) release(message);
-    else console_print("%s", message);
+    if (release) release(message.console);
+    else console_print("%s", message.console);
     exit_hooks.releasing = false;
     if (status != 0) {
         std::string from;
         std::string place = fault_place(&from);
-        exit_report(place.c_str(), (std::string(message) + from).c_str());
+        exit_report(place.c_str(), (message.whole + from).c_str());
     }
     throw program_exit{status};
 }
 
+// Prints the message, reports the whole of it (with file when it is not
+// nullptr) and ends the program without releasing anything.
+[[noreturn]] void halt_with(const char* file, const end_message& message) {
+    console_print("%s", message.console);
+    exit_report(file, message.whole.c_str());
+    throw program_exit{1};
+}
+
 }  // namespace
 
 void exit_set_release(exit_release_fn release) { exit_hooks.release = release; }
 
 void Shutdown(const char* format, ...) {
-    char message[CONSOLE_BUFFER_SIZE];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    va_list args;
+    va_start(args, format);
+    const end_message message = format_message(format, args);
     va_end(args);
     end_with(1, message);
 }
 
 void shutdown_normal(const char* format, ...) {
-    char message[CONSOLE_BUFFER_SIZE];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    va_list args;
+    va_start(args, format);
+    const end_message message = format_message(format, args);
     va_end(args);
     end_with(0, message);
 }
@@ -137,25 +181,19 @@
 }
 
 void halt(const char* format, ...) {
-    char message[CONSOLE_BUFFER_SIZE];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
-    va_end(args);
-    console_print("%s", message);
-    exit_report(nullptr, message);
-    throw program_exit{1};
+    va_list args;
+    va_start(args, format);
+    const end_message message = format_message(format, args);
+    va_end(args);
+    halt_with(nullptr, message);
 }
 
 void halt_file(const char* file, const char* format, ...) {
-    char message[CONSOLE_BUFFER_SIZE];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
-    va_end(args);
-    console_print("%s", message);
-    exit_report(file, message);
-    throw program_exit{1};
+    va_list args;
+    va_start(args, format);
+    const end_message message = format_message(format, args);
+    va_end(args);
+    halt_with(file, message);
 }
 
 void exit_report(const char* file, const char* message) {
